solveWeightReciprocals reduces the same normal matrix twice. After the 1/px solve, the working copy is restored from N and goes through the complete forward reduction again for 1/py, although only the right-hand column is different. On a large network this repeats the most expensive step of the stage for nothing. The 1/py solve should make use of the triangle that the 1/px solve has already reduced. Both reciprocals, the correlates, the contents of the working matrix afterwards and the faults that stop a run must stay exactly as they are, to the last bit.

solveWeightReciprocals computes 1/px and 1/py with two calls of cm1 on the same pair of matrices, N and W. Between the calls it runs W.restoreBlockFrom(N), which undoes the reduction that the first cm1 has just made, and then it loads column t+2 of N into W's right-hand column. The second cm1 starts with reduceForward, so the triangle is reduced from its unreduced elements once more. The two systems share their matrix and differ only in the right-hand side.

The repeated work is the expensive part. In reduceForward the right-hand column needs one product and one quotient for each earlier row l that holds an element (l, k). The triangle needs such a term for each column that row l holds from k onwards. A second right-hand column is therefore cheap once the triangle is reduced, while a second reduction of the triangle costs as much as the first.

Reusing the triangle is valid because information flows only one way. Element k of the right-hand column is computed from M.rightHand(l), the factor at (l, k) and the pivot of row l, for rows l below k. Its result is written only to M.rightHand(k). So the reduced triangle is the same whichever right-hand column accompanies it, and after the 1/px solve W already holds what the 1/py solve would compute again.

What stands in the way is the shape of the code: the right-hand step is written inline in the row loop of reduceForward, so it cannot run without the triangle. I move that step into a helper for one element, reduceRightHandElement, and let reduceForward call it at the place where the inline code is now. A second helper, reduceRightHand, calls it for k from 2 to t and thereby reduces a fresh column over a finished triangle. There is then one copy of the arithmetic, and the two uses cannot drift apart.

A simpler arrangement would be to finish the triangle first and then always call reduceRightHand, also from reduceForward. I decide against it because of the faults. The right-hand arithmetic can raise overflow or invalid flags of its own, and the kind of fault reported for a run that goes wrong may be read from those flags. If the column came after the whole triangle, a fault thrown in a middle row could find different flags than it finds today. Keeping the call inside the row loop keeps the order of operations, and the comment there says why.

I also consider carrying both right-hand columns through one reduction. That needs storage for a second column in BorderedNormalMatrix, which has only one, and it would change the check between the two solves. Today guard.check() runs after 1/px is stored and before anything is done for 1/py, so a fault in the first solve ends the stage there. Solving one after the other keeps that boundary.

An example with n = 1, so t = 4, shows the equivalence. Let N(1,1) = 4, N(1,2) = 2, N(2,2) = 3, with rows 3 and 4 holding only a diagonal of 1. Let the X column be (2, 1, 0, 0), the Y column (8, 1, 0, 0) and the corner N(t+2, t+2) = 25. The first solve turns the second pivot into 3 - (2 * 2) / 4 = 2. Under the present lines the restore sets it back to 3, and the second cm1 computes 2 again.

For the Y column, the second element then becomes 1 - (8 * 2) / 4 = -3. Back substitution gives K(2) = 1.5 and K(1) = -(8 + 2 * 1.5) / 4 = -2.75, so r2 = 8 * (-2.75) + 1 * 1.5 = -20.5 and 1/py = 4.5. Under the new lines the pivot is simply still 2 from the first solve. The right-hand element is the same expression over the same operands, so it is again -3, and everything after it is identical.

The treatment of negative zero has to come along unchanged. If the second Y element is -0, the first is -8 and (1, 2) is not held, the omitted term is (-8 * 0) / 4 = -0, and -0 - (-0) gives +0. The inline code forms such terms as long as the sum is -0, and the helper does the same with the same loop. A shortcut that visited only the held rows would leave -0 there and could flip the sign of a zero further on.

Zero pivots need no second check in reduceRightHand. It divides by the pivots of rows 1 to t-1, and reduceForward has passed each of those through requireNonZeroDivisor before it returns. If N(2,2) were 1 in the example, the second pivot would be 1 - (2 * 2) / 4 = 0 and the first cm1 would throw, so the Y solve would not be reached, just as today. The last pivot is a divisor only in the back substitution, which still runs for both columns and should still check it there.

The tail of cm1, which is the back substitution and the sum of F(j, i) times the correlates, is needed for both solves, so it becomes solveReduced. cm1 keeps its signature and still clears correlates before the reduction, so a caller that catches a fault from the reduction finds the same zeros. The second solve does not clear them again. The back substitution goes from t down to 1 and reads only the correlates it has already set, so the values of the X solve are all overwritten.

One assumption deserves stating. Dropping the restore means that 1/py now relies on W having the elements of N when the stage starts, whereas today only 1/px relies on that. AdjustmentState describes normalMatrixWork as the working copy of normalMatrix, and 1/px would already be wrong if that did not hold, so I accept it. On exit W holds the reduced triangle and the reduced Y column, as it does now.

Callers have nothing to adapt. The driver and the benchmark call solveWeightReciprocals with the state alone, and Corrections.cpp uses reduceForward and substituteBack, whose signatures and results stay. The dense overloads keep their two full solves, which is useful because they remain an independent reference. The header comment that speaks of two cm1 solves becomes slightly loose, since the second solve is now cm1 without its reduction, and it should be reworded separately.

A test should compare weightReciprocalX, weightReciprocalY, the correlates and every element of normalMatrixWork bit for bit with the dense path, on networks of several sizes. It should include a Y column with a -0 element, since that is where a careless reuse would show first. A singular matrix should still end in a division-by-zero fault during the first solve, with 1/py left untouched.

@@ -1,6 +1,8 @@
 // Gauss-Doolittle solution of the bordered normal equations N K + h = 0:
 // forward reduction of the upper triangle in place, back substitution, no
-// pivoting and no inverse.
+// pivoting and no inverse. The reduced triangle does not depend on the
+// right-hand column h, so one reduction of N serves the weight functions of
+// both coordinates of the weakest point.
 #include <algorithm>
 #include <cmath>
 
@@ -69,13 +71,61 @@
 
 bool isNegativeZero(double x) { return x == 0 && std::signbit(x); }
 
+// The pivot (k, k), the first element that row k holds.
+double pivotOf(const BorderedNormalMatrix& M, int k) {
+    return M.values()[at(M.pattern().rowStart[at(k)])];
+}
+
+// Reduces element k of the right-hand column t+1, which holds every row. The
+// rows l < k of the triangle and of the column must be reduced already;
+// nothing but the element itself is written.
+void reduceRightHandElement(BorderedNormalMatrix& M, int k) {
+    const BorderedNormalMatrix::Pattern& P = M.pattern();
+    const std::span<const double> v = M.values();
+    const std::int32_t aboveEnd = P.aboveStart[at(k) + 1];
+    std::int32_t a = P.aboveStart[at(k)];
+    double s = M.rightHand(k);
+    if (isNegativeZero(s)) {
+        // Every l while the sum is -0, the places not held giving a zero term.
+        for (int l = 1; l <= k - 1 && isNegativeZero(s); ++l) {
+            const bool held = a < aboveEnd && P.aboveRow[at(a)] == l;
+            const double mlk = held ? v[at(P.abovePosition[at(a)])] : 0.0;
+            if (held) ++a;
+            s = s - (M.rightHand(l) * mlk) / pivotOf(M, l);
+        }
+    }
+    for (; a < aboveEnd; ++a) {
+        const int l = P.aboveRow[at(a)];
+        s = s - (M.rightHand(l) * v[at(P.abovePosition[at(a)])]) / pivotOf(M, l);
+    }
+    M.rightHand(k) = s;
+}
+
+// Reduces a new right-hand column over a triangle that reduceForward has
+// already reduced, with the results a full reduction would give the column.
+// The divisors are the pivots 1..t-1, which reduceForward has checked.
+void reduceRightHand(BorderedNormalMatrix& M) {
+    const int t = M.conditionCount();
+    for (int k = 2; k <= t; ++k) reduceRightHandElement(M, k);
+}
+
+// The part of cm1 after the reduction: back substitution of the reduced M
+// into K (0..t, every element 1..t overwritten) and the sum F(j, i) K(j).
+double solveReduced(const BorderedNormalMatrix& F, const BorderedNormalMatrix& M, int i, int t,
+                    std::vector<double>& K) {
+    substituteBack(M, K);
+    double r = 0;
+    for (int j = 1; j <= t; ++j) r = r + F(j, i) * K[at(j)];
+    return r;
+}
+
 }  // namespace
 
 void reduceForward(BorderedNormalMatrix& M) {
     const int t = M.conditionCount();
     const BorderedNormalMatrix::Pattern& P = M.pattern();
     const std::span<double> v = M.values();
-    auto pivot = [&](int l) { return v[at(P.rowStart[at(l)])]; };
+    auto pivot = [&](int l) { return pivotOf(M, l); };
     std::vector<double> row(at(t) + 2, 0.0);  // row k being reduced, by column
 
     // First row whose pivot the full procedure would have made non-finite.
@@ -110,22 +160,9 @@
         }
         for (std::int32_t q = first; q < end; ++q) v[at(q)] = row[at(P.column[at(q)])];
 
-        // The right-hand column t+1, which holds every row.
-        double s = M.rightHand(k);
-        std::int32_t a = P.aboveStart[at(k)];
-        if (isNegativeZero(s)) {
-            for (int l = 1; l <= k - 1 && isNegativeZero(s); ++l) {
-                const bool held = a < aboveEnd && P.aboveRow[at(a)] == l;
-                const double mlk = held ? v[at(P.abovePosition[at(a)])] : 0.0;
-                if (held) ++a;
-                s = s - (M.rightHand(l) * mlk) / pivot(l);
-            }
-        }
-        for (; a < aboveEnd; ++a) {
-            const int l = P.aboveRow[at(a)];
-            s = s - (M.rightHand(l) * v[at(P.abovePosition[at(a)])]) / pivot(l);
-        }
-        M.rightHand(k) = s;
+        // The right-hand column goes row by row with the triangle, not after
+        // it: a fault in a later row is named by the flags raised up to there.
+        reduceRightHandElement(M, k);
 
         if (k < t) requireNonZeroDivisor(pivot(k));
         noteNonFinite(k);
@@ -161,10 +198,7 @@
     const int t = 3 * n + 1;
     correlates.assign(static_cast<std::size_t>(t) + 1, 0.0);
     reduceForward(M);
-    substituteBack(M, correlates);
-    double r = 0;
-    for (int j = 1; j <= t; ++j) r = r + F(j, i) * correlates[static_cast<std::size_t>(j)];
-    return r;
+    return solveReduced(F, M, i, t, correlates);
 }
 
 void solveWeightReciprocals(AdjustmentState& s) {
@@ -179,12 +213,13 @@
     s.weightReciprocalX = r1 + W(t + 1, t + 1);
     guard.check();
 
-    // Restore the working copy, with the Y weight function as right-hand column.
-    W.restoreBlockFrom(N);
+    // 1/py likewise, gy being column t+2. W's triangle is N's, reduced by the
+    // solve above; only the new right-hand column is still to be reduced.
     for (int a = 1; a <= t; ++a) W.rightHand(a) = N(a, t + 2);
+    reduceRightHand(W);
 
     s.solverRowIndex = static_cast<std::int16_t>(t + 2);
-    const double r2 = cm1(N, W, s.solverRowIndex, s.triangleCount, s.correlates);
+    const double r2 = solveReduced(N, W, s.solverRowIndex, t, s.correlates);
     s.weightReciprocalY = r2 + N(t + 2, t + 2);
     guard.check();
 }
